An action that is started while the action manager is stepping the frame should get its first step in the next frame. Today that depends on which node it is started on. If the node already has actions and its turn in the current frame is still to come, the new action is stepped at once with the current frame's time. On any other node it waits. The same script therefore runs one frame apart depending on node order. Make the first step come in the next frame on every node. Until then the action must still count as running, be found by its tag and be stoppable.

The rule is already written down in update: actions started during the walk get their first step in the next frame. The code enforces it with `std::size_t n = e->actions.size()`, which is read when the walk reaches an Element. That snapshot only protects the node being stepped at that moment. An Element further along has not been measured yet, so anything appended to it by an earlier node's action is already part of its n when its turn comes.

Two nodes show it. Let A come before B in `m_elements`, let each have one action, and let dt be 0.1. A's action starts a new action on B during its step. B's list grows from one entry to two, the walk arrives at B, n is 2, and the new action is stepped with 0.1 in the frame in which it was started. If B comes before A, B has already been walked, and the new action gets its first step one frame later.

There is a third case, which behaves correctly today. If B has no Element yet, starting an action on it creates a new one, and that one is appended behind the `count` that update takes before its loop. The walk never reaches it in this frame. So only a node that already has a live Element and is still ahead in the walk breaks the rule, which makes the fault easy to miss and annoying to track down in a sequence that has to stay in step.

The rule itself is the right one to keep. The Scheduler promises the same for timers, where what is added during a frame first runs in the next one. The time passed to the walk belongs to the frame that is being stepped, and an action that starts in the middle of it has not lived through that time. Stepping every new action at once would also be consistent, but it would contradict the comment and would let actions that start each other run on within a single frame.

The smallest repair would be a size per Element, taken for all Elements before the walk begins. It would work, because nothing is erased while `m_bUpdating` is set. It costs an extra pass over every heap-allocated Element in every frame, though, including the many frames in which nothing is started. It also leaves the rule hidden in a number that has a meaning only during the walk. I prefer to record the fact on the action's own entry at the moment it is added, because `addAction` knows exactly whether a walk is in progress.

A separate list of newly started actions is the other candidate. It would keep the walked list from growing, but the duplicate check, both removals, the tag lookup, the count and `forgetTarget` would all have to search two lists, and the order of addition would be split between them. One list with a mark keeps the order in one place, so "the earliest added match" still means what it says for `getActionByTag`.

So the Element's list becomes a vector of `Slot`, each with the action pointer and a `waiting` flag. A null pointer still means that the action was removed during the frame, so the existing scheme for stable indices carries over. `append` sets the flag from `m_bUpdating`. An action started outside the walk, for example from a timer that runs before the action manager, is therefore not marked and takes part in the next walk as it does today.

The walk asks `dueAt` for the action at an index and gets nullptr for an emptied or a waiting slot. With that in place the snapshot n has no job left, so the loop can run to `slots.size()`. Entries appended by a step on the same node are all waiting and are passed over, and passing over a slot cannot append another one, so the loop still ends. The checks of `dead` and `paused` before each action stay in the loop condition.

The mark has to be cleared before the next frame, and compact is the natural place because it already tidies up the leftovers after the walk. The trap is its early return when `m_bDirty` is false. In a frame where an action is started but none is removed, nothing would set that flag, and the new action would wait until some unrelated removal came along. `addAction` therefore sets `m_bDirty` whenever it adds during the walk. The price is one full compact in such frames, the same as for a frame in which an action ends.

Since every loop over the list has to change with the element type, I put the searches into the Element. `indexOf` serves the duplicate check and `removeAction`, and `indexOfTag` serves `removeActionByTag` and `getActionByTag`. Both return `slots.size()` when nothing matches. `indexOf` must not be given null, because null would match an emptied slot. Both callers reject a null action before they search.

Waiting concerns the step alone. `addAction` still retains the action and calls `startWithTarget` immediately, so the action is bound to its node at the same moment as before. `runningCount` includes waiting actions, the tag search finds them, and the duplicate check refuses them. Stopping one during the same walk goes through `removeAt`, which calls `stop`, nulls the slot and releases the reference, so the action ends without ever having been stepped. `forgetTarget` also treats waiting entries like all others.

With the new lines the example gives one result for both orders. When the walk reaches B, its list holds two slots and the second one is waiting, so only B's older action is stepped with 0.1. Afterwards compact clears the mark, and the next frame steps both actions. If A comes second, the new slot is marked as well, B is not visited again in this frame, and the next frame again steps both.

Pausing needs a look too. An action may start another one on a paused node that is still ahead and then resume that node within the same step. The node's older actions are stepped when its turn comes, as they are now, while the new one waits for the next frame. An action that stops itself and is started again during its own step leaves a null slot and gets a new waiting slot. The comparison after the step sees that the old slot no longer holds it, so it is not stopped a second time.

A test should use two nodes that each have an action already and run the start from the first to the second and from the second to the first, expecting no step in the first frame and one in the second. It should include a frame in which no action ends, since that pins down the `m_bDirty` part. Between the start and the end of the walk it should check `numberOfRunningActionsInTarget`, `getActionByTag` and `removeActionByTag` on the new action. The visible change for callers is limited to that first step coming one frame later on a node whose turn was still ahead.

@@ -14,12 +14,64 @@
 // the reference. m_elements owns the Elements, while m_index finds the live one for a node. While
 // update walks the lists, removals only null slots or set dead, so indices and Element pointers
 // stay valid; compact erases the leftovers afterwards. A dead Element has already left m_index, so
-// its node can get a fresh one in the same frame.
+// its node can get a fresh one in the same frame. An action started during the walk is marked as
+// waiting, and the walk passes over it on every node, whichever Element comes first; compact
+// clears the mark, so the first step comes in the next frame.
 struct ActionManager::Element {
+    // The place of one action in the list of its node.
+    struct Slot {
+        Action* action = nullptr;  // null where one was removed during the frame
+        bool waiting = false;      // started during the walk, so not stepped in this frame
+    };
+
     Node* target = nullptr;
-    std::vector<Action*> actions;  // null where one was removed during the frame
+    std::vector<Slot> slots;  // in the order the actions were added
     bool paused = false;
     bool dead = false;
+
+    // Adds the action behind the others; one added during the walk waits for the next frame.
+    void append(Action* action, bool duringWalk) {
+        Slot slot;
+        slot.action = action;
+        slot.waiting = duringWalk;
+        slots.push_back(slot);
+    }
+
+    // The slot holding the action, or slots.size() if there is none. The action must not be null,
+    // which would match a slot emptied during the frame.
+    std::size_t indexOf(const Action* action) const {
+        std::size_t i = 0;
+        while (i < slots.size() && slots[i].action != action) ++i;
+        return i;
+    }
+
+    // The earliest added slot whose action has the tag, or slots.size() if there is none. Waiting
+    // actions are found as well: they are running, only their first step is still to come.
+    std::size_t indexOfTag(int tag) const {
+        std::size_t i = 0;
+        while (i < slots.size() && !(slots[i].action && slots[i].action->getTag() == tag)) ++i;
+        return i;
+    }
+
+    // Waiting actions included.
+    unsigned runningCount() const {
+        return static_cast<unsigned>(
+            std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.action != nullptr; }));
+    }
+
+    // The action to step at the index in this frame, or nullptr for an emptied or waiting slot.
+    Action* dueAt(std::size_t index) const {
+        const Slot& slot = slots[index];
+        return slot.waiting ? nullptr : slot.action;
+    }
+
+    // Drops the emptied slots and lets the waiting actions take part in the next frame. Moves
+    // indices, so it must not run during the walk.
+    void settle() {
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
+                    slots.end());
+        for (Slot& s : slots) s.waiting = false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -47,28 +99,31 @@
     // look known.
     const bool known = find(target) != nullptr;
     Element& e = element(target);
-    if (std::find(e.actions.begin(), e.actions.end(), action) != e.actions.end()) {
+    if (e.indexOf(action) < e.slots.size()) {
         logError("ActionManager: the action is already running on this node");
         return;
     }
     // A target with actions keeps its state: pausing holds until it is resumed.
     if (!known) e.paused = paused;
     action->retain();
-    e.actions.push_back(action);
+    e.append(action, m_bUpdating);
+    // Makes compact run after the walk even if nothing was removed; otherwise the action would
+    // stay waiting in the next frame too.
+    if (m_bUpdating) m_bDirty = true;
     action->startWithTarget(target);
 }
 
 // During update the slot is nulled instead of erased: with [A, B], removing A leaves [null, B], so
 // B keeps index 1 and is still stepped. The release comes last because it may destroy the action.
 void ActionManager::removeAt(Element& e, std::size_t index) {
-    Action* a = e.actions[index];
+    Action* a = e.slots[index].action;
     if (!a) return;
     a->stop();
     m_bDirty = true;
     if (m_bUpdating) {
-        e.actions[index] = nullptr;
+        e.slots[index].action = nullptr;
     } else {
-        e.actions.erase(e.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        e.slots.erase(e.slots.begin() + static_cast<std::ptrdiff_t>(index));
     }
     a->release();
 }
@@ -77,8 +132,8 @@
     Element* e = find(target);
     if (!e) return;
     // From the back, so an erase does not shift the entries still to be visited.
-    for (std::size_t i = e->actions.size(); i-- > 0;)
-        if (i < e->actions.size()) removeAt(*e, i);
+    for (std::size_t i = e->slots.size(); i-- > 0;)
+        if (i < e->slots.size()) removeAt(*e, i);
     e->dead = true;
     m_index.erase(target);
     m_bDirty = true;
@@ -88,13 +143,13 @@
 void ActionManager::forgetTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (!a) continue;
+    for (Element::Slot& slot : e->slots) {
+        if (!slot.action) continue;
         // Clears both node pointers, so anyone else still holding the action does not see the
         // dying node.
-        a->forgetTarget();
-        a->release();
-        a = nullptr;
+        slot.action->forgetTarget();
+        slot.action->release();
+        slot.action = nullptr;
     }
     e->dead = true;
     m_index.erase(target);
@@ -117,23 +172,19 @@
     // Element; the pointer search below then simply matches nothing.
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] == action) {
-            removeAt(*e, i);
-            compact();
-            return;
-        }
+    const std::size_t i = e->indexOf(action);
+    if (i == e->slots.size()) return;
+    removeAt(*e, i);
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeAt(*e, i);
-            compact();
-            return;
-        }
+    const std::size_t i = e->indexOfTag(tag);
+    if (i == e->slots.size()) return;
+    removeAt(*e, i);
+    compact();
 }
 
 // Returns the earliest added match, or nullptr. The pointer is borrowed: no reference is added for
@@ -141,15 +192,14 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const std::size_t i = e->indexOfTag(tag);
+    return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
     if (!e) return 0;
-    return static_cast<unsigned>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e->runningCount();
 }
 
 // Has no effect on a node without actions, since the flag lives in its Element.
@@ -168,7 +218,8 @@
 
 void ActionManager::update(float dt) {
     m_bUpdating = true;
-    // Elements live on the heap, so appends during the walk leave the walked ones in place.
+    // Elements live on the heap, so appends during the walk leave the walked ones in place. The
+    // appended ones hold only waiting actions, so the walk need not reach them.
     std::size_t count = m_elements.size();
     for (std::size_t i = 0; i < count; ++i) {
         Element* e = m_elements[i].get();
@@ -176,12 +227,13 @@
         // An action may release the last reference to its node (remove-self, call-backs).
         Node* target = e->target;
         target->retain();
-        // Actions started during the walk get their first step in the next frame.
-        std::size_t n = e->actions.size();
         // dead and paused are read again before each action, so a step that pauses or clears its
-        // own node keeps the later ones from running this frame.
-        for (std::size_t j = 0; j < n && !e->dead && !e->paused; ++j) {
-            Action* a = e->actions[j];
+        // own node keeps the later ones from running this frame. The list may grow meanwhile, but
+        // only by waiting slots.
+        for (std::size_t j = 0; j < e->slots.size() && !e->dead && !e->paused; ++j) {
+            // Actions started during the walk, by this node or by one before it, are not due yet:
+            // they get their first step in the next frame.
+            Action* a = e->dueAt(j);
             if (!a) continue;
             // Keeps the action alive through its own step, which may remove it and drop the
             // manager's reference.
@@ -189,7 +241,7 @@
             a->step(dt);
             // The slot is null if the step already removed the action; the comparison avoids
             // stopping and releasing it twice.
-            if (e->actions[j] == a && a->isDone()) removeAt(*e, j);
+            if (e->slots[j].action == a && a->isDone()) removeAt(*e, j);
             a->release();
         }
         target->release();
@@ -203,10 +255,10 @@
     if (m_bUpdating || !m_bDirty) return;
     m_bDirty = false;
     for (auto& e : m_elements) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+        e->settle();
         // Dead Elements are left out here because their node may already have a new Element in
         // m_index, which this erase would drop.
-        if (e->actions.empty() && !e->dead) {
+        if (e->slots.empty() && !e->dead) {
             // A node without actions keeps no element; its paused state comes with the next action.
             m_index.erase(e->target);
             e->dead = true;
